The removal check beside the row lookups only covers taking a row out with the page left alone and the parent's count unchanged. Removal that also reaches the page has no scenario of its own. Please cover taking away a single node of a row shown twice, and taking a whole row off the page from under two groups, so that a leftover node or a wrong count fails.

The scenario aRemovedRowIsNoLongerFound ends by calling view->remove(row) a second time, expecting 0, and then checks that group->getCounter() is still 1 and that the row keeps its parent. That is the contract of remove: no page call and no counting down. EmbeddedTreeView also declares two removeItem overloads with a different contract. One takes a WebNodeIter and removes that node. The other takes a row, removes all its nodes, takes it out of the row list and lowers each parent's counter by one. The present checks on remove say nothing about either, so confusing the two kinds of removal could go unnoticed here.

I want one scenario per overload, because they promise different things. Extending aRemovedRowIsNoLongerFound is the obvious alternative, but its closing checks depend on a counter that stays at 1, and mixing in a removal that lowers counters would blur what it states. The scenario for a single node fits right after the redraws by node, since it also works with the nodes of one row. The scenario for a whole row belongs directly after the remove scenario, where the contrast between the counters is easy to read.

For the single node, a root row R gets rec0 under x and rec1 under y. Removing rec0 should record removeItem|treeview|rec0, after which rec0 leads to no row, rec1 still leads to R and R is still listed. The following updateItem matters most: it should record updateItem|treeview|rec1, which shows that the row's first node has moved on to the one that remains. If the removed id stayed filed for the row, the redraw would go to rec0 instead.

For the whole row, R sits under G1 and G2, and a second row S sits under G1 only. After updateAll, R holds rec2 and rec3 and S holds rec4, while the counters are 2 for G1 and 1 for G2. Removing R should return 2, leave the counters at 1 and 0, and keep G1, G2 and S listed. With two parents, a removal that lowers only the first parent's counter would leave G2 at 1 and fail. S guards the opposite mistake: its node must still be found. By contrast, the existing checks show remove leaving its group's counter at 1.

The header does not say whether the groups are redrawn when their counters fall, nor in which order the nodes leave, so I compare only the removeItem calls, sorted. The caller owns the row after this removal, just as after remove, so the scenario has to delete R itself. I leave the value returned by the single-node overload unchecked, because whether the recording page plays a part in it still has to be checked. No production code needs to change.

@@ -429,6 +429,24 @@
         QCOMPARE(calls(), QString());
     }
 
+    void removingOneNodeKeepsTheRowAtItsOther()
+    {
+        auto *row = new TestRow(QStringLiteral("R"));
+        view->appendItem(row, none());
+        // rec0 under x and rec1 under y.
+        view->appendItem(row, WebNodeIter(QStringLiteral("x")));
+        view->appendItem(row, WebNodeIter(QStringLiteral("y")));
+        calls();
+        view->removeItem(WebNodeIter(QStringLiteral("rec0")));
+        QCOMPARE(calls(), QStringLiteral("removeItem|treeview|rec0"));
+        QCOMPARE(view->convertId2Item(QStringLiteral("rec0")), nullptr);
+        QCOMPARE(view->convertId2Item(QStringLiteral("rec1")), row);
+        QCOMPARE(ids(view->getAllItems()), QStringList{"R"});
+        // The node that is left is now the row's first one.
+        view->updateItem(row);
+        QCOMPARE(calls(), QStringLiteral("updateItem|treeview|rec1"));
+    }
+
     void aRemovedRowIsNoLongerFound()
     {
         auto *group = new TestRow(QStringLiteral("G"));
@@ -455,6 +473,33 @@
         // remove does not unlink the row from its parents or count it down, and it leaves the row
         // alive, so the test frees it.
         QCOMPARE(row->getParents(), QList<WebTreeItem *>{group});
+        delete row;
+    }
+
+    void aRowTakenOffThePageIsCountedDown()
+    {
+        auto *first = new TestGroup(QStringLiteral("G1"), QString(), list);
+        auto *second = new TestGroup(QStringLiteral("G2"), QString(), list);
+        auto *row = new TestRow(QStringLiteral("R"));
+        auto *stays = new TestRow(QStringLiteral("S"));
+        view->appendItem(first, none());
+        view->appendItem(second, none());
+        view->appendItem(row, first);
+        view->appendItem(row, second);
+        view->appendItem(stays, first);
+        // rec0 G1, rec1 G2, rec2 R under G1, rec3 R under G2, rec4 S.
+        view->updateAll();
+        calls();
+        // Unlike remove, this takes both nodes off the page and counts each parent down.
+        QCOMPARE(view->removeItem(row), 2);
+        QStringList removed = calls().split(QLatin1Char('\n')).filter(QStringLiteral("removeItem"));
+        removed.sort();
+        QCOMPARE(removed, (QStringList{"removeItem|treeview|rec2", "removeItem|treeview|rec3"}));
+        QCOMPARE(first->getCounter(), 1);
+        QCOMPARE(second->getCounter(), 0);
+        QCOMPARE(ids(view->getAllItems()), (QStringList{"G1", "G2", "S"}));
+        QCOMPARE(view->convertId2Item(QStringLiteral("rec3")), nullptr);
+        QCOMPARE(view->convertId2Item(QStringLiteral("rec4")), stays);
         delete row;
     }
 
